When the board cannot write to its terminal, runBoard ends without a word and returns 0, just as it does after a requested stop. A frame cut off because the reader closed the port is treated the same way. A broken terminal should be reported and give status 1. A reader leaving mid-frame should be reported too, but the board should then wait for the next reader and not count that frame. Failing verbose output should be reported once and end in status 1, without stopping the frames. A failed re-plug should say what was being attempted.

The trouble starts in sendInPieces, which returns a plain bool. It returns false when line.write fails, and it also returns false when waitFor is cut short by a stop request. The loop in runBoard puts that bool in one condition with waitUntil(nextFrame) and breaks on either, and after the loop comes return 0. So a requested stop and a terminal that no longer takes text end in the same way, with status 0 and no line in the log.

That matters because main returns runBoard's result as the exit status of the program and passes std::cerr as the log. A script that starts the board to feed a reader therefore cannot tell a finished run from one that died halfway. Whoever looks at the terminal sees nothing either, and would probably go looking for the fault in the reader.

There is a second case inside the first. The header of PseudoTerminal says that write returns false when the terminal failed or a signal interrupted it. On Linux, writing to the master side when nobody has the other side open normally fails with EIO, so a reader that closes the port between two pieces probably makes the next write fail. That is an ordinary event and no defect of the line. The loop already holds frames back when hasReader is false, so leaving because the reader went away at an unlucky moment contradicts what the loop does between frames.

An example shows how wide that moment is. Take a frame of 48 characters at 9600 baud, which goes out in pieces. The characters alone take 48 * 10 / 9600, or 50 milliseconds, and each piece adds a gap of 0 to 3 milliseconds. If the reader closes the port after the first piece and the next write fails, the present code breaks out and returns 0. With the new code the log says that the reader closed the port during a frame, and the loop goes back to waiting for a reader.

I want sendInPieces to return a small enum with four outcomes: the frame went out whole, a stop was requested, the reader left, or the line failed. An output parameter or a pair of bools would also carry this, but the loop needs exactly one of four answers, and an enum makes each branch readable. Throwing LineError from here is another option, since runBoard already catches it around plugIn. However, a reader that leaves is no error, so that outcome would still need a separate path.

Sorting out a failed write needs two questions, and their order matters. I ask hasReader first and look at stopRequested afterwards, but let the stop win. If the signal arrives while hasReader is running, its answer may be unreliable, and checking the stop flag last keeps a clean Ctrl-C from being logged as a reader that left. Without a stop, a reader that is still there means the line itself failed. I do not put errno in the message, because the header of PseudoTerminal does not promise that errno survives write, and the hasReader call in between could overwrite it.

For a failed line the loop logs the link path, the device path and the number of frames that went out, then returns 1. Suppose three frames have gone out and the write of the fourth fails while the reader still has the port open. Today the result is 0 with an empty report. Afterwards the result is 1, and the message ends with "after 3 frame(s)". The fourth frame is not included, because frames is only incremented once a frame has been delivered.

For a reader that left, the rest of the frame is lost, which matches the comment in the loop about what a real line does with frames nobody hears. I do not try to send it again: the next reader would get a repeated frame that a real board would not send. Because the branch continues before ++frames, the cut frame counts neither towards options.count nor towards options.hangupAfter, and it is not printed in verbose mode either. I also set waitingForReader, so that a reader who reopens the port before the next check is still treated as a new one. One narrow race remains: if the port is reopened between the failed write and the hasReader call, the failure is taken for a broken line. I accept that, since the result is a clear message rather than silence.

Verbose output has the same weakness on a smaller scale. The text is streamed to sent and the stream state is not looked at. With standard output redirected to a full disk, the record of sent texts just stops and the status is still 0. Ending the run over this would be too harsh, because the reader on the port is still being served. So the board reports it once, stops printing, keeps sending, and returns 1 at the end, because the requested record is incomplete.

The re-plug failure already returns 1, but its log line holds only error.what(). Someone reading it has to guess whether the adapter failed at the start or after it had been pulled. The new line says that the link could not be plugged in again, after how many frames, and then gives the same reason text as before.

Outside the failure cases, behaviour stays put. A frame that goes out whole is still printed when verbose is on, counted and followed by the same spacing. A stop during the wait before a frame or between pieces still breaks out of the loop, and that gives 0 as long as the verbose output has not failed.

Tests should pin down the outcomes separately. A reader that closes the port between pieces and opens it again should go on receiving frames, and the run should still reach the requested count of whole frames. A verbose run with a stream in a failed state should log exactly one complaint, deliver its frames and return 1. A stop in the middle of a frame should return 0 without any complaint about the line. A genuine terminal failure is harder to provoke from outside, so that branch may have to be checked by reading.

@@ -45,10 +45,28 @@
     return waitUntil(Clock::now() + secondsOf(seconds));
 }
 
+// What became of a frame.
+enum class Delivery {
+    Whole,       // every piece was written
+    Stopped,     // a stop was requested meanwhile
+    ReaderLeft,  // the reader closed the port before the last piece
+    LineFailed,  // the terminal refused a piece though a reader is there
+};
+
+// A failed write does not say why it failed; this finds out.
+Delivery afterFailedWrite(PseudoTerminal& line)
+{
+    const bool readerThere = line.hasReader();
+    // Asked last: a signal may have disturbed the look at the reader as well.
+    if (stopRequested())
+        return Delivery::Stopped;
+    return readerThere ? Delivery::LineFailed : Delivery::ReaderLeft;
+}
+
 // Each piece takes the line the time of its characters (start, 8 data and stop bit each),
 // plus the small gap of a sender that is busy now and then.
-bool sendInPieces(PseudoTerminal& line, const Transmission& transmission, const Options& options,
-                  Random& random)
+Delivery sendInPieces(PseudoTerminal& line, const Transmission& transmission,
+                      const Options& options, Random& random)
 {
     std::vector<std::string> pieces;
     if (transmission.whole || !options.split)
@@ -57,12 +75,12 @@
         pieces = splitIntoPieces(transmission.text, kLongestPiece, random, transmission.keepTogetherAt);
     for (const std::string& piece : pieces) {
         if (!line.write(piece))
-            return false;
+            return afterFailedWrite(line);
         const double lineSeconds = static_cast<double>(piece.size()) * 10.0 / options.baud;
         if (!waitFor(lineSeconds + random.between(0, 3) / 1000.0))
-            return false;
+            return Delivery::Stopped;
     }
-    return true;
+    return Delivery::Whole;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
     Clock::time_point nextFrame = Clock::now();
     bool waitingForReader = true;
     bool pulledOut = false;
-    long frames = 0;
+    bool printingWorks = true;  // of the texts sent, when verbose
+    long frames = 0;            // delivered whole
     while (!stopRequested()) {
         // Nobody listening: a real line would lose the frames, so hold them back.
         if (!line.hasReader()) {
@@ -114,10 +133,31 @@
             nextFrame += secondsOf(transmission->pauseSeconds);
             continue;
         }
-        if (!waitUntil(nextFrame) || !sendInPieces(line, *transmission, options, random))
+        if (!waitUntil(nextFrame))
             break;
-        if (options.verbose)
+        const Delivery delivery = sendInPieces(line, *transmission, options, random);
+        if (delivery == Delivery::Stopped)
+            break;
+        if (delivery == Delivery::LineFailed) {
+            log << "corvane-board: cannot write to " << line.linkPath() << " -> " << line.devicePath()
+                << ", giving up after " << frames << " frame(s)\n";
+            return 1;
+        }
+        if (delivery == Delivery::ReaderLeft) {
+            // The rest of the frame is lost, as on a real line, and the frame does not count.
+            log << "corvane-board: the reader closed " << line.linkPath()
+                << " during a frame, waiting for a reader\n";
+            waitingForReader = true;
+            continue;
+        }
+        if (options.verbose && printingWorks) {
             sent << transmission->text << std::endl;
+            if (!sent) {
+                // The reader is still served; only the exit status remembers this.
+                printingWorks = false;
+                log << "corvane-board: cannot print the texts sent, going on without printing\n";
+            }
+        }
         ++frames;
         nextFrame += spacing;
         if (Clock::now() - nextFrame > kMostLateness)
@@ -136,7 +176,8 @@
             try {
                 line.plugIn();
             } catch (const LineError& error) {
-                log << "corvane-board: " << error.what() << '\n';
+                log << "corvane-board: cannot plug in " << line.linkPath() << " again after "
+                    << frames << " frame(s): " << error.what() << '\n';
                 return 1;
             }
             log << "corvane-board: plugged in again: " << line.linkPath() << " -> " << line.devicePath()
@@ -144,7 +185,7 @@
             waitingForReader = true;
         }
     }
-    return 0;
+    return printingWorks ? 0 : 1;
 }
 
 }  // namespace corvane::board
